When MosquittoBroker::start() cannot make its configuration, password file or certificates, it returns false but has already changed the broker's state. The new options are stored and mosquitto.conf is cut short. A later restart() then launches the broker on that partial file, and the client arguments no longer match a broker that is still running.

A start that fails while preparing these files should leave the previous configuration and options in effect. If no earlier start succeeded in preparing them, restart() should return false. A crashed helper program or an incomplete configuration write should also count as a failed start.

The trouble starts in start(). It assigns m_options before anything has been prepared, then calls writeConfig(), and on failure it simply returns false. By that time m_options already describes a broker that was never configured, and nothing puts the old value back.

writeConfig() makes this worse because it works directly on the live file. It opens mosquitto.conf in the peer's directory with Truncate, so the previous configuration is gone before the first fallible step runs. When mosquitto_passwd fails, the function returns from the middle, and the QTextStream still flushes what it holds when it is destroyed. What remains on disk is the beginning of a configuration, ending before the allow_anonymous and password_file lines.

restart() has no means of noticing this. Its only protection besides the program lookup is m_port == 0, and its comment explains that this keeps it from launching a broker with no configuration. But start() picks the port before it calls writeConfig(), so after a failed first start the port is already set and the check passes. The broker is then launched on the partial file.

Take a broker that runs with default options, followed by start() with requirePassword set to true while mosquitto_passwd is not installed. findProgram gives an empty string, the process never starts, waitForFinished(10000) returns false, and start() returns false. Under the present lines the old password file, if there was one, has been removed, mosquitto.conf has lost its allow_anonymous line, and m_options.requirePassword stays true. The client helpers then add a user and password for a running broker that was started without them, and kill() followed by restart() uses the truncated file.

With the new lines, the same call writes its partial mosquitto.conf into a staging directory and returns false before anything moves. start() puts the previous options back, so requirePassword is false again. The earlier mosquitto.conf still holds its allow_anonymous true line, and restart() launches exactly what ran before.

The second example is a first start that fails the same way. Today m_port might be 40001 afterwards, and restart() goes ahead with a file that has no access settings. After the change m_port can still be 40001, but no mosquitto.conf has reached the peer's directory, so restart() returns false. I make restart() test for the file rather than reset the port, because then port() keeps its value and a later start() reuses it, as the comment in start() promises. The file only arrives after a port has been found, so the old comparison with 0 is covered by the new test.

The smaller fix would be to restore m_options and delete mosquitto.conf on failure. That stops the partial launch, but it also throws away a good configuration that a killed broker could have been restarted with. Using QSaveFile for mosquitto.conf would protect that one file, yet the password file and the certificates would still be overwritten in place. All of these belong to one configuration, so I want them prepared together and installed together.

The certificates show why this matters. makeCertificates() runs openssl with the peer's directory as its working directory, so a failure after the first outputs can leave new files beside old ones. Even a complete new set is wrong if the password step fails afterwards: the running broker has probably loaded its old certificate already, while the client arguments would point at the new CA file. Running openssl in the staging directory keeps both cases away from the live files.

The staging directory sits inside the peer's directory, so moving a file is a rename within one file system, and it goes away with the temporary directory. Each call clears it first, since an earlier failure may have left files there. The paths written into mosquitto.conf must remain the final ones. That is why the password file is created through staging.filePath() but named in the configuration through dir.filePath().

For the move I use std::rename, because QFile::rename refuses a target that already exists and a second successful start has to replace the earlier files. All regular files in the staging directory move, so whatever openssl produces still ends up in the peer's directory. The configuration goes last, so on a first start its presence means that everything it refers to has arrived. A rename that fails halfway could still leave a mixture of files, but within one private directory I consider that unlikely enough not to build a rollback for it.

Two checks decide whether the staged set deserves to be installed, and both are too weak now. writeConfig() returns true without looking at the stream, so a full disk could give a short mosquitto.conf and still report success. I flush the stream and the file and test both before the move. The password and openssl steps look at exitCode() alone, and Qt documents that value as valid only after a normal exit. A small helper tests exitStatus() too and keeps the limits of 10 s and 30 s.

There is one failure that I deliberately leave on the other side of the line. If the files are prepared but the broker does not come up, start() returns whatever restart() returns and the new options stay. At that point the options and the installed configuration agree, so another restart() is a sensible retry with the same settings. Restoring the old options there would recreate the mismatch in the opposite direction.

The header keeps its declarations: writeConfig() and makeCertificates() retain their signatures, and the new functions are local to the source file. Callers see a difference only after a failed preparation, where isTls() and the client arguments describe the last configuration that was installed, or the defaults if there was none. The tests start a broker and go on to use it, so they should probably get the same results as before.

A test should pin down both examples. It could make mosquitto_passwd or openssl impossible to find, if findProgram follows a PATH changed at run time, which still has to be checked. After a failed first start, restart() must return false. After a good default start and a failed start with a password or TLS, isTls() and clientArguments() must be what they were, publish() must still reach the running broker, and kill() followed by restart() must bring it back. A successful start with TLS twice in a row is also worth having, since it exercises replacing existing files.

@@ -1,8 +1,10 @@
 /*
- * Runs a mosquitto broker for tests through a PeerProcess. start stores the options, picks a port
- * once and writes mosquitto.conf into the peer's directory; restart then launches the broker on
- * that file and port. With TLS, openssl first makes a CA and signs a server and a client
- * certificate in the same directory. With a password, mosquitto_passwd writes the password file.
+ * Runs a mosquitto broker for tests through a PeerProcess. start picks a port once and prepares
+ * mosquitto.conf in a staging directory inside the peer's directory. With TLS, openssl makes a CA
+ * and signs a server and a client certificate there. With a password, mosquitto_passwd writes the
+ * password file there. Once everything is made, the files move into the peer's directory and
+ * restart launches the broker on them. A start that cannot prepare its files leaves the previous
+ * files and options in place.
  * The client helpers build mosquitto_pub and mosquitto_sub command lines that carry the same host,
  * port, credentials and certificate files as the configuration.
  */
@@ -13,7 +15,55 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+// Where a start prepares its files. It lies inside the peer's directory, so moving a prepared file
+// into place is a rename within one file system.
+QDir stagingDir(const QString &peerDir)
+{
+    return QDir(peerDir + QStringLiteral("/staging"));
+}
+
+// Makes an empty staging directory, without the files that a failed start may have left there.
+bool resetStaging(const QString &peerDir)
+{
+    QDir staging = stagingDir(peerDir);
+    return staging.removeRecursively() && QDir().mkpath(staging.path());
+}
+
+// Moves the prepared files into the peer's directory, over older ones of the same name. The
+// configuration goes last, after the files that it refers to.
+bool installStaged(const QString &peerDir)
+{
+    const QDir target(peerDir);
+    QDir staging = stagingDir(peerDir);
+    const QString config = QStringLiteral("mosquitto.conf");
+    QStringList names = staging.entryList(QDir::Files);
+    names.removeAll(config);
+    names << config;
+    for (const QString &name : names) {
+        // QFile::rename refuses an existing target; std::rename replaces it.
+        if (std::rename(QFile::encodeName(staging.filePath(name)).constData(),
+                        QFile::encodeName(target.filePath(name)).constData()) != 0)
+            return false;
+    }
+    staging.removeRecursively();
+    return true;
+}
+
+// True when the process exits normally with code 0 in time. The exit code is only valid after a
+// normal exit, so a crash is ruled out first.
+bool finishedCleanly(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker() = default;
 
@@ -36,9 +86,13 @@
 bool MosquittoBroker::writeConfig()
 {
     const QDir dir(m_peer.dir());
-    QFile file(dir.filePath(QStringLiteral("mosquitto.conf")));
-    // Truncate, so a later start rewrites the configuration entirely for the new options.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The files are prepared in the staging directory and installed in dir once all are made. The
+    // paths written into the configuration are the final ones, in dir.
+    if (!resetStaging(dir.path()))
+        return false;
+    const QDir staging = stagingDir(dir.path());
+    QFile file(staging.filePath(QStringLiteral("mosquitto.conf")));
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream conf(&file);
     // The listener is bound to loopback only, on the port chosen in start.
@@ -63,37 +117,43 @@
             conf << "require_certificate true\n";
     }
     if (m_options.requirePassword) {
-        const QString passwordFile = dir.filePath(QStringLiteral("passwords"));
-        QFile::remove(passwordFile);
+        const QString passwordName = QStringLiteral("passwords");
         QProcess passwd;
-        // The -b flag takes the password on the command line, and -c creates the file. No exit
-        // within 10 s, or any exit code other than 0, fails the configuration.
+        // The -b flag takes the password on the command line, and -c creates the file. Anything
+        // but a normal exit with code 0 within 10 s fails the configuration.
         passwd.start(PeerProcess::findProgram(QStringLiteral("mosquitto_passwd")),
-                     {QStringLiteral("-c"), QStringLiteral("-b"), passwordFile, m_options.user,
-                      m_options.password});
-        if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0)
+                     {QStringLiteral("-c"), QStringLiteral("-b"), staging.filePath(passwordName),
+                      m_options.user, m_options.password});
+        if (!finishedCleanly(passwd, 10000))
             return false;
         conf << "allow_anonymous false\n";
-        conf << "password_file " << passwordFile << "\n";
+        conf << "password_file " << dir.filePath(passwordName) << "\n";
     } else {
         conf << "allow_anonymous true\n";
     }
-    return true;
+    // A configuration that was not written completely must not replace the previous one.
+    conf.flush();
+    if (conf.status() != QTextStream::Ok || !file.flush())
+        return false;
+    file.close();
+    return installStaged(dir.path());
 }
 
 bool MosquittoBroker::makeCertificates() const
 {
-    const QDir dir(m_peer.dir());
+    // openssl reads and writes relative names, so all its files stay in the staging directory
+    // until writeConfig installs them.
+    const QDir staging = stagingDir(m_peer.dir());
     const auto openssl = [&](const QString &arguments) {
         QProcess process;
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(staging.path());
         process.start(PeerProcess::findProgram(QStringLiteral("openssl")),
                       arguments.split(QLatin1Char(' ')));
         // Each openssl run counts only when it exits with 0 within 30 s. Arguments are split on
         // single spaces, so no argument can itself contain a space.
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        return finishedCleanly(process, 30000);
     };
-    QFile names(dir.filePath(QStringLiteral("names.ext")));
+    QFile names(staging.filePath(QStringLiteral("names.ext")));
     if (!names.open(QIODevice::WriteOnly)
         || names.write("subjectAltName=" + m_options.tlsNames.toUtf8() + "\n") < 0)
         return false;
@@ -111,27 +171,30 @@
 
 bool MosquittoBroker::start(const Options &options)
 {
+    // writeConfig reads the new options from m_options. If it fails, the previous options return,
+    // so that they still match the installed configuration.
+    const Options previous = m_options;
     m_options = options;
     // Only the first start picks a port; later starts and restart reuse it, so clients keep their
     // address. A 0 from freePort means no port was found.
     if (m_port == 0)
         m_port = PeerProcess::freePort();
-    if (m_port == 0 || !writeConfig())
-        return false;
+    if (m_port == 0 || !writeConfig()) {
+        m_options = previous;
+        return false;
+    }
     return restart();
 }
 
 bool MosquittoBroker::restart()
 {
     const QString program = PeerProcess::findProgram(QStringLiteral("mosquitto"));
-    // Before any start the port is still 0, so restart fails rather than launching a broker with
-    // no configuration.
-    if (program.isEmpty() || m_port == 0)
-        return false;
-    return m_peer.start(program,
-                        {QStringLiteral("-c"),
-                         QDir(m_peer.dir()).filePath(QStringLiteral("mosquitto.conf"))},
-                        m_port);
+    const QString config = QDir(m_peer.dir()).filePath(QStringLiteral("mosquitto.conf"));
+    // The file is there only after a start has found a port and prepared everything. Until then
+    // restart fails rather than launching a broker with no configuration.
+    if (program.isEmpty() || !QFile::exists(config))
+        return false;
+    return m_peer.start(program, {QStringLiteral("-c"), config}, m_port);
 }
 
 QString MosquittoBroker::log() const
